The automatic codec choice offers H.264 for very long, narrow pictures that H.264 level 5.2 does not allow. It checks the macroblocks per frame and per second, but the level also limits how long either side may be. A configured 10240x720 at 60 fps passes both checks although its width is far too long, so a start may try H.264 for a stream that players need not accept. Leave H.264 out of the automatic codec list for such pictures, whether wide or tall. Explicitly chosen codecs and the choice on a software adapter stay as they are.

For `Codec::Auto`, `codec_words` decides whether "h264" belongs in the list by comparing two numbers with level 5.2. It rounds width and height up to macroblocks and multiplies them. The product must be at most 36,864, and the product times `fps` must be at most 2,073,600. If both hold, the list is av1, h264, hevc; otherwise it is av1, hevc.

Both numbers are about area, and an area says nothing about shape. The H.264 standard also bounds each side of the picture: neither the width nor the height in macroblocks may exceed the square root of eight times the frame limit. For level 5.2 that is the square root of 294,912, a little over 543, so a side may have at most 543 macroblocks, or 8,688 pixels. The present condition does not look at this, so a long strip with a modest area counts as legal.

Take 10240x720 at 60 fps. The width is 640 macroblocks and the height is 45, so a frame has 28,800 and a second has 1,728,000. Both values are under their limits, and today the list includes "h264". With the side limit, 640 is greater than 543 and the list becomes av1, hevc. For comparison, 3840x2160 at 60 fps has sides of 240 and 135 macroblocks, 32,400 a frame and 1,944,000 a second. It keeps H.264 before and after.

Such a size is unusual, but it can be reached. `Video` holds width and height as plain 32-bit numbers, and the start of a recording passes the resulting size to `codec_words`, so a strip across several displays is a valid request as far as this code knows. If the AV1 encoder does not open, H.264 is probably the next name tried with the same backend. That encoder then either refuses the size or writes a stream outside the level, and the second outcome is the bad one, because the trouble only shows at playback.

The simplest remedy is a third comparison in the existing `if`. I prefer to move the arithmetic into a helper, `fits_level`, because the condition would otherwise hold three unexplained numbers and need both sides separately as well as their product. The three limits go together in a small struct with one constant for level 5.2. `codec_words` then says only what it decides, and the worked examples sit next to the comparison they explain.

I also considered a plain pixel cap on the width, such as 4096, since some hardware encoders are probably limited near there. That would be a different rule: it would take H.264 away from 5120x1440 at 60 fps, which has 28,800 macroblocks a frame, a longest side of 320, and is within the level. What one device can encode is better answered by trying to open the encoder. This function only needs to know what the level permits, and that is also how its contract describes the automatic choice.

The number 543 is derived, so I do not want it to stand as a bare claim. Two `static_assert` lines tie it to the frame limit: 543 squared is 294,849, which does not exceed 294,912, while 544 squared is 295,936, which does. If somebody later changes the frame limit and forgets the side, the build stops. Computing the root at compile time would need a hand-written integer square root, which is more code than the two assertions.

The limit applies to both orientations, so I compare the larger of the two sides with `std::max`, which needs `<algorithm>`. A 720x10240 picture is therefore treated exactly like 10240x720. The rounding stays as it is: a partly filled macroblock counts as a whole one. A width of 8688 gives 543 and still fits, while 8690, the next even width, gives 544 and does not. The comparison is strict in the rejecting direction, so a side of exactly 543 is accepted.

Overflow needs a short look, because the current expression relies on `&&` to test the frame count before multiplying by `fps`. I keep that order in the return statement. The side test runs even earlier, so the product of the two sides can be at most 543 times 543 by the time it is multiplied by a 32-bit frame rate, and 64 bits hold that easily. A frame rate of 0 still passes the rate comparison as it does now, and I leave that alone.

An explicit codec returns from the `switch` before any of this, so a user who asks for H.264 still gets it at any size. The software branch of `encoder_candidates_for` is separate too: for `Codec::Auto` it returns the first software encoder without reading `codecs`, and the interface promises H.264 alone there. I do not change that result, but I add a comment so that nobody assumes the level check covers it.

A test should pin 10240x720 and 720x10240 at 60 fps as av1, hevc, because the present code gives the longer list for both. The boundary pair 8688x720 and 8690x720 at 60 fps should give the list with and without H.264 respectively; their frame counts, 24,435 and 24,480, keep the other two limits out of play. 3840x2160 at 60 and at 120 fps should keep their present answers, which shows that the area and rate rules survive the move. An explicit `Codec::H264` at 10240x720 should still return only "h264".

@@ -2,18 +2,52 @@
  * Derives the output size from the settings or the monitor, and builds ordered lists of encoder
  * names from codec and backend words. An explicitly chosen backend outranks the adapter; otherwise
  * a software adapter gets software encoders where there are some, and other adapters get an order
- * picked by vendor.
+ * picked by vendor. An automatic codec choice lists H.264 only for a picture within level 5.2: its
+ * area, its macroblock rate and the length of its sides.
  */
 #include "pipeline/encoder_choice.hpp"
+
+#include <algorithm>
 
 namespace brenvik {
 
 namespace {
 
+// The limits of one H.264 level, counted in macroblocks of 16x16 pixels.
+struct H264Limits {
+    uint64_t frame;   // macroblocks in a frame
+    uint64_t second;  // macroblocks in a second
+    uint64_t side;    // macroblocks along the width or the height
+};
+
+constexpr H264Limits H264_LEVEL_5_2{.frame = 36'864, .second = 2'073'600, .side = 543};
+
+// The standard bounds a side by the square root of eight times the frame limit. For level 5.2 that
+// is a little over 543 macroblocks, so a side has at most 8,688 pixels.
+static_assert(H264_LEVEL_5_2.side * H264_LEVEL_5_2.side <= 8 * H264_LEVEL_5_2.frame);
+static_assert((H264_LEVEL_5_2.side + 1) * (H264_LEVEL_5_2.side + 1) > 8 * H264_LEVEL_5_2.frame);
+
 // Yields an even number of at least 2: 0 and 1 give 2, and 1081 gives 1080.
 uint32_t clamp_dimension(uint32_t value) {
     if (value < 3) return 2;
     return value & ~uint32_t{1};
+}
+
+// The macroblocks that cover this many pixels; a partly filled one counts as a whole.
+uint64_t macroblocks_along(uint32_t pixels) {
+    return (uint64_t{pixels} + 15) / 16;
+}
+
+// Whether a picture of this size at this frame rate stays within all three limits.
+bool fits_level(const H264Limits& level, OutputSize size, uint32_t fps) {
+    const uint64_t across = macroblocks_along(size.width);
+    const uint64_t down = macroblocks_along(size.height);
+    // 10240x720 has only 640 * 45 = 28,800 macroblocks, but its width of 640 is beyond level 5.2.
+    if (std::max(across, down) > level.side) return false;
+    // 3840x2160 has 240 * 135 = 32,400 macroblocks: at 60 fps that is 1,944,000 a second and H.264
+    // stays, at 120 fps it drops out.
+    const uint64_t macroblocks = across * down;
+    return macroblocks <= level.frame && macroblocks * fps <= level.second;
 }
 
 }  // namespace
@@ -37,12 +71,8 @@
         case Codec::Auto:
             break;
     }
-    // H.264 level 5.2: at most 36,864 macroblocks a frame and 2,073,600 a second.
-    const uint64_t macroblocks =
-        ((uint64_t{size.width} + 15) / 16) * ((uint64_t{size.height} + 15) / 16);
-    // 3840x2160 has 240 * 135 = 32,400 macroblocks: at 60 fps that is 1,944,000 a second and H.264
-    // stays, at 120 fps it drops out.
-    if (macroblocks <= 36'864 && macroblocks * fps <= 2'073'600) return {"av1", "h264", "hevc"};
+    // Beyond level 5.2 a player need not accept H.264, so only the other two remain.
+    if (fits_level(H264_LEVEL_5_2, size, fps)) return {"av1", "h264", "hevc"};
     return {"av1", "hevc"};
 }
 
@@ -87,6 +117,8 @@
             // twice in the result.
             return std::string(families.software.front().name);
         };
+        // An automatic codec takes the first entry at any size: `codecs`, and with it the level 5.2
+        // check, plays no part here.
         if (codec == Codec::Auto) return {std::string(families.software.front().name)};
         std::vector<std::string> names;
         for (const auto& c : codecs) names.push_back(software_name(c));
